Some fuzz seeds are lost while the seed folders are being filled. Two pack fonts with the same file name in different folders end up in the same seed files, so only the later one survives. A pack font whose export needs several pages contributes only its first page, and the code assumes that a first page exists. The hand-written XML descriptor also replaces the converted one for the same sample. Keep all of these seeds, because each one gives the fuzzers a different starting point. Seed names that do not clash today should stay as they are.

Seeds go to disk through Put, which opens its file with std::ios::trunc. If two seeds have the same path in one run, the second replaces the first and nothing reports it. The comment above Put even states this as a rule: a later seed wins over an earlier one. That suits a repeated run, where old files should be renewed. Within a single run it means a lost input, so every caller has to choose distinct names, and two callers do not.

The first is the pack font step. It builds its name as "pack-" plus file.stem().string(), and the stem drops the folder. Take FONTS/FONT001.GLY and DEMO/FONT001.GLY, both readable and each with its palette beside it. Both get the name pack-FONT001, so the second font replaces the first one's descriptors, its two sheets and its palette. The existing comment only says that the prefix keeps these seeds away from the hand-written ones. It does not consider two pack fonts clashing with each other.

The second is the hand-written XML descriptor. It is stored as bmfont_xml/bmfont-tool after the loop over the text samples, and its comment says openly that it replaces the converted file. The two files are worth having side by side, because one follows the pack's own XML writer while the other is written by hand. Changing the order of the two writes would only change which one is lost. The hand-written text needs its own name, so I store it as bmfont-tool-by-hand and leave bmfont-tool to the converted sample.

The third loss is about pages. The pack font step stores indexed.pages[0].png and rgba.pages[0].png and ignores the rest. ExportFont is documented to name its pages with the suffixes _0.png, _1.png and so on, and a page side is limited to 2048, so a font with many large glyphs can spread over several. If FONT001 needs two pages, its descriptor covers both, but the picture of the second never becomes a sheet seed.

The same two expressions have a worse problem when there are no pages, because indexing an empty vector is undefined behaviour. A font file holding only its 20 signature bytes has no glyph records, and ReadFont probably reports no damage for it. Whether ExportFont then returns an empty page list or refuses the font still has to be checked. Either way, this step should not rely on a page being there. Looping over the pages handles none, one and several with the same code, so no special check for an empty list is needed.

For the font names I considered putting the parent folder into each name. That would rename every pack seed, including those that clash with nothing, and two parent folders can themselves share a name. Instead I keep a set of the names already given out during the step. The first FONT001 stays pack-FONT001 and the second becomes pack-FONT001-2. The helper tries the next number until the set accepts the name, so a font whose stem is really FONT001-2 is also kept apart, whichever of them comes first.

The name is claimed only after the check on read.damage and the palette, so a font that is skipped does not use up a number. The claimed name also serves as the face and the page stem passed to ExportFont, as the plain name does today, so a renamed font's descriptor matches its seed files. Because all of the font's seeds are built from this one name, its descriptors, sheets and palette separate together.

Among fonts that clash there is one visible difference. Today the last of them owns pack-FONT001, whereas now the first one does and the later ones carry numbers. The numbers follow the order of the file list, so a caller that wants the same names on every run has to pass the list in a stable order. Listing the same file twice now gives two sets of seeds that differ only in the font's name, which is redundant but harmless.

For the sheets, the first page keeps the names ending in -page and -rgba-page, and further pages add their index. A two-page pack-FONT001 therefore gives pack-FONT001-page and pack-FONT001-page-1, plus the matching pair of RGBA names. The indexed and RGBA exports are walked separately, so nothing depends on both having the same number of pages. Any later step that copies whole seed folders probably picks up the additional files by itself.

A test should write into an empty folder with two different fonts of the same stem from two folders, and check that both sets of files exist with different contents. It should also check that bmfont_xml holds both bmfont-tool and bmfont-tool-by-hand, and that a font with several pages gives one sheet per page in each colour form. A font without records is worth adding once the export's behaviour for it is known. The comments on Put, on the XML seed and on the RGBA export have to change as well, since they describe the old behaviour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Makes the target's folder when needed and replaces a file of the same name, so a later seed wins
-// over an earlier one.
+// Makes the target's folder when needed and replaces a file of the same name, so a second run
+// renews the seeds of the first. Within one run each seed needs a path of its own, or it would
+// silently take the place of another.
 void Put(const fs::path& file, const Bytes& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -199,9 +201,9 @@
     } catch (const std::exception&) {
     }
   }
-  // Shares its name with the first entry of the table, so it has to come after the loop: here it
-  // replaces the converted file, while before the loop it would be overwritten itself.
-  PutText(folder / "bmfont_xml" / "bmfont-tool", kBmFontXml);
+  // Has a name that no entry of the table uses, so it lies beside the converted bmfont-tool file:
+  // one shows the pack's own XML writer, the other a text written by hand.
+  PutText(folder / "bmfont_xml" / "bmfont-tool-by-hand", kBmFontXml);
 }
 
 void SheetSeeds(const fs::path& folder) {
@@ -237,8 +239,29 @@
       interchange::EncodeRgbaPng(32, 16, rgba, colours));
 }
 
+// Gives the wanted name when it is still free, and otherwise the first free one of the name with
+// "-2", "-3" and so on. The result counts as taken from then on.
+std::string ClaimName(std::set<std::string>& taken, const std::string& wanted) {
+  std::string name = wanted;
+  for (int copy = 2; !taken.insert(name).second; ++copy)
+    name = wanted + "-" + std::to_string(copy);
+  return name;
+}
+
+// Stores every page of an export as a sheet. The first page has the plain name and further ones
+// add their index: name, name-1, name-2. An export without pages stores nothing.
+void PageSeeds(const fs::path& folder, const std::string& name,
+               const std::vector<interchange::ExportedPage>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = i == 0 ? "" : "-" + std::to_string(i);
+    Put(folder / "png_sheet" / (name + number), pages[i].png);
+  }
+}
+
 // The pack's fonts exported as text, XML and binary descriptors, and their pages as sheets.
 void PackFontSeeds(const fs::path& folder, const std::vector<fs::path>& files) {
+  // The names given to fonts so far, as fonts of different folders can share a file name.
+  std::set<std::string> taken;
   // A font becomes a seed when its palette lies beside it under the same name and both files read
   // without damage; otherwise it is passed over silently. The extension is compared exactly, so a
   // lower-case .gly does not match.
@@ -255,20 +278,21 @@
         fontlib::ReadPalette(Slurp(palette_file), error);
     if (read.damage || !palette) continue;
     // FONT001.GLY gives pack-FONT001, so these seeds do not collide with the hand-written ones in
-    // the same folders.
-    const std::string name = "pack-" + file.stem().string();
+    // the same folders. A second FONT001.GLY from another folder gives pack-FONT001-2. Only fonts
+    // that become seeds get here, so a skipped one takes no name.
+    const std::string name = ClaimName(taken, "pack-" + file.stem().string());
     const interchange::ExportedFont indexed =
         interchange::ExportFont(read.font, *palette, {name, name, false});
     // The same export with the last option on, giving RGBA pages instead of palette pictures. Its
-    // page is all that is used of it; the descriptors come from the indexed export.
+    // pages are all that is used of it; the descriptors come from the indexed export.
     const interchange::ExportedFont rgba =
         interchange::ExportFont(read.font, *palette, {name, name, true});
     PutText(folder / "bmfont_text" / name, interchange::WriteBmFontText(indexed.descriptor));
     PutText(folder / "bmfont_xml" / name, interchange::WriteBmFontXml(indexed.descriptor));
     Put(folder / "bmfont_binary" / name, interchange::WriteBmFontBinary(indexed.descriptor));
-    // Takes the first page of each export; further pages do not become seeds.
-    Put(folder / "png_sheet" / (name + "-page"), indexed.pages[0].png);
-    Put(folder / "png_sheet" / (name + "-rgba-page"), rgba.pages[0].png);
+    // Each export is walked on its own, so the two need not have the same number of pages.
+    PageSeeds(folder, name + "-page", indexed.pages);
+    PageSeeds(folder, name + "-rgba-page", rgba.pages);
     Put(folder / "palette_any" / (name + ".PAL"), Bytes(palette->begin(), palette->end()));
   }
 }
